Wide lines do far more work than the pixels they cover. Every pixel in the rectangle around the segment is put through the full distance test in Extended, so a thin diagonal across a large plot tests nearly the whole surface to colour a narrow band. This weighs most where Extended is done in integers. The cost of a wide line should follow the pixels it covers and the rows it crosses, not the area of its bounding rectangle. The pixels covered must stay exactly the same, on every target, and thin lines should draw as they do now.

The cost sits in `CoverWithinRadius`. It receives a `Box` from `ReachableBox`, walks every row and every column of it, and for each pixel projects the centre onto the segment, clamps `t`, and compares a squared distance with `radiusSquared`. All of that is Extended arithmetic, with a division per pixel whenever the segment has a length.

The box is a good bound for a horizontal or vertical line and a poor one for anything sloped. Take a 1000 × 1000 surface and a line of width 3 from (0, 0) to (999, 999). `ReachableBox` clamps to 0 … 999 on both axes, so the present loops run the test 1,000,000 times. On row 500 only the pixels 498 to 502 are within 1.5 px of the segment, which means 995 of the 1000 tests on that row answer no.

On targets where Extended is long double this is merely wasteful. Where it is `SoftExtended`, each multiplication and the division are integer routines, so the same waste costs considerably more. `PlotImage` passes its pen width straight to `WideLine`, so any sloped wide stroke pays for its full rectangle.

The set of points within a radius of a segment is convex, so on any one row it is a single interval. If I know that interval, I can fill it and skip the rest. The obstacle is exactness: the header promises the same pixels on every target, computed in Extended, and an interval end that is rounded differently from the test could flip a pixel on the edge.

I therefore do not let the interval decide anything close. I compute it twice, once for the radius plus `Slack` and once for the radius minus `Slack`. A pixel outside the larger shape would fail the Extended test, a pixel inside the smaller one would pass it, and only pixels between the two go through the test, which keeps its arithmetic unchanged. `Slack` keeps its value of 1/1024 px, which the present comment already places far above the rounding error of the test.

Because those bounds only have to be right to within `Slack`, they can be computed in double. That matters for two reasons: double is cheap on every target, and the interval needs a square root, for which `std::sqrt` on a double is available whichever type Extended is. After `CutToSurface` the coordinates lie within a margin of the surface, so for ordinary plot sizes and pens the double error is many orders of magnitude below 1/1024 px. A difference in the last bit between targets can change which pixels are tested, but not the outcome of a test.

The new `Stadium` builds the interval on a row from three parts: the band between the two ends and a disc at each end. The band is the overlap of two linear conditions in x, one on the projection along the segment and one on the distance across it. Each is solved by `Between`, which treats a zero slope separately so that horizontal and vertical segments never divide by zero. The discs contribute their chords, and the smallest first and largest last give the whole extent, since the union is convex.

Near-axis segments deserve care, because dividing by a tiny `ex` or `ey` magnifies error in x. For the condition across the segment, that error corresponds to a minute change of distance, which `Slack` absorbs. For the condition along the segment, a misjudged point lies next to an end of the segment, where the disc with the widened radius takes it in. So neither case can lose a covered pixel, and the reverse argument holds for the narrowed radius.

A single point is the other special case. With both ends equal, the two linear conditions would hold everywhere, so `Band` returns `Nowhere` when the squared length is zero and the disc alone gives the extent. A radius that becomes negative once `Slack` is taken off also yields `Nowhere`. Then nothing on the row is filled unseen, and every pixel in reach is tested.

For small pens the result is easy to follow by hand. Width 3 from (2, 3) to (6, 3) has radius 1.5 and its pixel centres on the integer grid. Today the box is x from 1 to 7 and y from 2 to 4, so 21 tests set 21 pixels. With the two extents, row 3 reaches from just under 0.5 to just over 7.5 for the wider radius and from just over 0.5 to just under 7.5 for the narrower one. Both give pixels 1 to 7, so the row is filled without a test. Rows 2 and 4 also give 1 to 7 for both radii.

On row 500 of the long diagonal, the extent is about 2.12 px either side of x = 500, and `Slack` moves each end by roughly 0.0014 px. Both radii give 498 to 502, so five pixels are filled and none is tested. The work becomes a few square roots and divisions per row plus the pixels themselves.

`Pixels` needs a way to set a run, since calling `Set` per pixel repeats the bounds check and the `scanLine` lookup. `SetRun` looks the row up once and uses `std::fill`. It does no clipping of its own, because `PixelsIn` already limits every run to the surface, so the class comment now attributes the skipping to `Set` alone. An empty run returns before touching the image, so a line that covers nothing still leaves the surface alone.

`PixelsIn` also supplies the rows, which makes `Box`, `ReachableBox` and the Extended `Ceil` and `Floor` redundant, and they go. It compares in double before converting to int, so an infinite extent becomes an empty run rather than an out-of-range conversion. I considered keeping the box and walking inwards from both sides until the test succeeds, but on a diagonal that still visits most of the rectangle.

The tests should pin equality with the plain definition. A reference in the test that applies the Extended distance rule to every pixel, compared with `WideLine` over many segments with odd and even widths, covers steep, shallow, axis-parallel and single-point cases. Segments that start or end far off the surface belong there too, including nearly horizontal ones with huge coordinates, because there a whole row can lie close to the radius and be decided by the test. `ThinLine` does not use any of this, so its existing expectations should hold as they are.

@@ -1,6 +1,8 @@
 #include "plot/Raster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/numbers/Extended.h"
@@ -19,17 +21,7 @@
   return std::clamp(c, -CoordinateLimit, CoordinateLimit);
 }
 
-// ⌈v⌉ and ⌊v⌋ through Trunc, which either Extended type has.
-Extended Ceil(Extended v) {
-  const Extended t = Trunc(v);
-  return t < v ? t + 1 : t;
-}
-Extended Floor(Extended v) {
-  const Extended t = Trunc(v);
-  return t > v ? t - 1 : t;
-}
-
-// The surface a line is drawn on and the colour it sets; pixels off the surface are skipped.
+// The surface a line is drawn on and the colour it sets; Set skips pixels off the surface.
 class Pixels {
  public:
   Pixels(QImage& surface, QRgb colour)
@@ -44,6 +36,16 @@
     }
     auto* row = reinterpret_cast<QRgb*>(surface_.scanLine(static_cast<int>(y)));
     row[x] = colour_;
+  }
+
+  // Sets the pixels first … last of row y, all of which must lie on the surface; none when
+  // first > last.
+  void SetRun(int y, int first, int last) const {
+    if (first > last) {
+      return;
+    }
+    auto* row = reinterpret_cast<QRgb*>(surface_.scanLine(y));
+    std::fill(row + first, row + last + 1, colour_);
   }
 
  private:
@@ -116,8 +118,16 @@
 struct Segment {
   L ax, ay, bx, by;  // [px]
 };
-struct Box {
-  int left, right, top, bottom;  // [px] inclusive
+// A stretch of a row or a column; empty when first > last.
+struct Extent {
+  double first, last;  // [px]
+};
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr Extent Nowhere{Infinite, -Infinite};
+constexpr Extent Everywhere{-Infinite, Infinite};
+// The pixels of such a stretch; empty when first > last.
+struct Run {
+  int first, last;  // inclusive
 };
 
 // Liang–Barsky against the surface grown by the radius and a little more: whatever lies
@@ -159,32 +169,94 @@
   return true;
 }
 
-// Only pixels whose centre lies within the radius of the segment's extent, along x and along
-// y, can be covered: a pixel's distance from the segment is at least its distance from that
-// extent along either axis. The slack lies far above the rounding error of the test in
-// CoverWithinRadius (about 1e-16 px here) and far below a pixel, so every pixel left out would
-// fail that test anyway.
-Box ReachableBox(const Segment& segment, const WidePen& pen, int width, int height) {
-  const auto clampTo = [](L v, int size) {
-    return static_cast<int>(std::clamp<L>(v, 0, size - 1));
-  };
-  constexpr L Slack = L(1) / 1024;
-  const L r = pen.radius, c = pen.centre;
-  const L left = std::min(segment.ax, segment.bx), right = std::max(segment.ax, segment.bx);
-  const L top = std::min(segment.ay, segment.by), bottom = std::max(segment.ay, segment.by);
-  return {clampTo(Ceil(left - r - c - Slack), width), clampTo(Floor(right + r - c + Slack), width),
-          clampTo(Ceil(top - r - c - Slack), height),
-          clampTo(Floor(bottom + r - c + Slack), height)};
-}
-
-// Sets every pixel of the box whose centre lies within the radius of the segment.
-void CoverWithinRadius(const Pixels& pixels, const Segment& segment, const WidePen& pen,
-                       const Box& box) {
+// The x for which lo ≤ slope × x + offset ≤ hi, where lo ≤ hi.
+Extent Between(double slope, double offset, double lo, double hi) {
+  if (slope == 0) {
+    return lo <= offset && offset <= hi ? Everywhere : Nowhere;
+  }
+  const double a = (lo - offset) / slope, b = (hi - offset) / slope;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The pixels among 0 … size − 1 whose centres lie in the extent.
+Run PixelsIn(const Extent& extent, double centre, int size) {
+  const double first = std::max(std::ceil(extent.first - centre), 0.0);
+  const double last = std::min(std::floor(extent.last - centre), size - 1.0);
+  if (first > last) {
+    return {0, -1};
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// All points within a radius of a segment: a band with a disc at either end. Computed in
+// double, so it only bounds what is covered and never decides a close case (see Slack).
+class Stadium {
+ public:
+  Stadium(const Segment& segment, L radius)
+      : ax_(static_cast<double>(segment.ax)),
+        ay_(static_cast<double>(segment.ay)),
+        bx_(static_cast<double>(segment.bx)),
+        by_(static_cast<double>(segment.by)),
+        radius_(static_cast<double>(radius)) {}
+
+  // The extent along y.
+  Extent Vertical() const {
+    return {std::min(ay_, by_) - radius_, std::max(ay_, by_) + radius_};
+  }
+
+  // The extent along x at the height y. The stadium is convex, so this is one stretch, from
+  // the first to the last point of the band and the two discs.
+  Extent AtHeight(double y) const {
+    if (radius_ < 0) {
+      return Nowhere;
+    }
+    Extent extent = Band(y);
+    const auto addDisc = [&](double discX, double discY) {
+      const double dy = y - discY;
+      const double square = radius_ * radius_ - dy * dy;
+      if (square >= 0) {
+        const double half = std::sqrt(square);
+        extent = {std::min(extent.first, discX - half), std::max(extent.last, discX + half)};
+      }
+    };
+    addDisc(ax_, ay_);
+    addDisc(bx_, by_);
+    return extent;
+  }
+
+ private:
+  // The points at the height y whose foot on the line lies between the ends.
+  Extent Band(double y) const {
+    const double ex = bx_ - ax_, ey = by_ - ay_, py = y - ay_;
+    const double lengthSquared = ex * ex + ey * ey;
+    if (lengthSquared == 0) {
+      return Nowhere;  // a single point: the discs are all there is
+    }
+    const double reach = radius_ * std::sqrt(lengthSquared);
+    const Extent along = Between(ex, py * ey, 0, lengthSquared);
+    const Extent across = Between(ey, -py * ex, -reach, reach);
+    const Extent both{ax_ + std::max(along.first, across.first),
+                      ax_ + std::min(along.last, across.last)};
+    return both.first <= both.last ? both : Nowhere;
+  }
+
+  double ax_, ay_, bx_, by_, radius_;  // [px]
+};
+
+// How far the bounding radii lie from the pen's: far above the rounding errors of Stadium and
+// of the test in CoverWithinRadius, and far below a pixel. So a pixel beyond the larger radius
+// would fail that test, and one within the smaller radius would pass it.
+constexpr L Slack = L(1) / 1024;
+
+// Sets every pixel of the surface whose centre lies within the radius of the segment. On each
+// row the pixels surely within it are filled and those surely beyond it passed over; only the
+// ones between are tested, in Extended.
+void CoverWithinRadius(const Pixels& pixels, const Segment& segment, const WidePen& pen) {
   const L ex = segment.bx - segment.ax, ey = segment.by - segment.ay;
   const L lengthSquared = ex * ex + ey * ey;
   const L radiusSquared = pen.radius * pen.radius;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
+  const auto testRun = [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x) {
       const L px = x + pen.centre - segment.ax, py = y + pen.centre - segment.ay;
       L t = lengthSquared > 0 ? (px * ex + py * ey) / lengthSquared : 0;
       t = std::clamp<L>(t, 0, 1);
@@ -193,6 +265,21 @@
         pixels.Set(x, y);
       }
     }
+  };
+  const Stadium outer(segment, pen.radius + Slack);
+  const Stadium inner(segment, pen.radius - Slack);
+  const double centre = static_cast<double>(pen.centre);
+  const Run rows = PixelsIn(outer.Vertical(), centre, pixels.Height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const Run reached = PixelsIn(outer.AtHeight(y + centre), centre, pixels.Width());
+    const Run sure = PixelsIn(inner.AtHeight(y + centre), centre, pixels.Width());
+    if (sure.first > sure.last) {
+      testRun(y, reached.first, reached.last);
+      continue;
+    }
+    testRun(y, reached.first, sure.first - 1);
+    pixels.SetRun(y, sure.first, sure.last);
+    testRun(y, sure.last + 1, reached.last);
   }
 }
 
@@ -206,8 +293,8 @@
                HeldCoordinate(y1));
 }
 
-// The segment is first cut to a margin around the surface, then the pixels within reach of
-// what is left are tested one by one.
+// The segment is first cut to a margin around the surface, then what is left is covered row by
+// row.
 void WideLine(QImage& surface, QRgb colour, std::int64_t x0, std::int64_t y0, std::int64_t x1,
               std::int64_t y1, int width) {
   const Pixels pixels(surface, colour);
@@ -217,8 +304,7 @@
   if (!CutToSurface(segment, pen, pixels.Width(), pixels.Height())) {
     return;
   }
-  CoverWithinRadius(pixels, segment, pen,
-                    ReachableBox(segment, pen, pixels.Width(), pixels.Height()));
+  CoverWithinRadius(pixels, segment, pen);
 }
 
 }  // namespace Raster
